The lookup tests for the drivetrain parameter table check too little. For a row found by its key they compare only the name, so a copy in the index with a wrong range, default, unit or list of choices would still pass that test. The near-miss keys are a short fixed list, and splitting a key is tried on two keys only. Please have the tests hold the lookup to every column of every row, refuse near misses of each row's key, accept a key that is part of a longer text, and check the section/argument split across the table.

IndexHoldsEveryRowOnce walks the rows from dtParams, looks each one up with findDtParam and asserts that the result isn't null. After that it compares a single field, meta.Name. The comment above that comparison says the name catches an index entry that leads to the wrong row. It does so as long as the two rows have different names, but it says nothing about the other columns of the row that was found.

This matters because dtParamIndex is declared as a map from a key to a copy of its row. A copy can differ from its source, whereas a pointer to the source can't. If the index were ever built field by field, or filled from a slightly different table, a column could be lost while the name stayed right. The editor and the drivetrain call would then depend on which way they reached the row.

Take a row whose default is 1 in the table, and suppose its copy in the index has the right name but a default of 0. Under the present lines findDtParam returns a non-null pointer, the names agree, and that loop passes. With the stricter comparison, the check of def sees 0 against 1 and fails, and the trace gives the key of the row. The present program should pass, since the header promises a plain copy.

I want one helper, expectSameRow, that takes the row that was reached and the row as the table holds it, and compares them column by column. The alternative is an equality operator on dtParam, but that would belong in the header, and a single false result wouldn't say which column differs. Separate EXPECT_EQ lines name the field and show both values, which is what someone repairing the table needs.

The helper covers all fields that dtParam and its Meta declare: the key, the name, unit, range, steps, decimals and help, the Layout and Hide flags, then def, unit, scale, level, isBool, autoDef and the choices. The name comparison that the loop has today moves into it, so no existing check is lost. The doubles can be compared exactly, because copying a value involves no arithmetic and the two sides must be identical.

The choices need a little care. They are a vector, and Choice has no equality operator in its header, so the helper compares ID, Name and Help for each position. The sizes have to agree before that loop starts, or it would read past the end of the shorter list. I therefore use ASSERT_EQ for the size. It returns from the helper only, so the calling loop goes on to the next row and can report further faults.

I also compare the entry in dtParamIndex directly, beside the result of findDtParam. The header says that findDtParam returns the row of a key, but not whether the pointer leads into the index or into the vector. If it led into the vector, comparing its result with the table would compare a row with itself and prove nothing about the copies. Checking both routes makes the test meaningful either way. The entry is asserted to exist before it is dereferenced.

KeysOutsideTheTableAreNotFound tries a handful of literal keys. Among them, "car" and "car/" stand for a section without an argument, and "rear_gear" stands for an argument without a section. Those are good examples, but each covers one row or one section. A lookup that trimmed its input or tolerated a trailing slash could pass this list, because "car/" without its slash is still not a row.

For that reason I derive the near misses from the table itself. For each row I try the section alone, the section with a slash, the argument alone, and the whole key with an extra slash or space at either end. With "tires/mass" as the row, "tires/mass/" and "tires/mass " must both give null. The present list contains neither form, so a lookup that dropped the last character would go unnoticed there. The literal list stays, since keys such as "gears/ratio1" can't be derived from a row.

I considered cutting the last character off each key as another near miss, but I leave that out. Whether a shortened key is also a row depends on the names in the table, so a future row could break such a check without any fault in the lookup. The forms I chose don't have that weakness while keys keep the shape of one section, one slash and one argument. The failure message puts quotes around the key, because a leading or trailing space would otherwise be hard to see.

The parameter of findDtParam is a std::string_view, and a view needn't be followed by a zero byte. The present tests pass string literals or complete std::string objects, in which the key ends where the text ends. If the lookup ever went through data() as a C string, those calls would still work, and a caller that cuts a key out of a longer text would get null or the wrong row. That deserves its own test, LookupStopsAtTheEndOfTheView.

In that test each key is surrounded by other characters and then viewed with its exact length, which must find the row. A view that is one character longer takes in the underscore after the key and must find nothing. The pair drivetrain/rear_gear and drivetrain/rear_gear_efficiency is the sharpest example, because one key begins the other. Cutting the longer text at its last underscore must give the shorter key's row, while a lookup that read on would return the efficiency row instead.

SectionAndArgSplitAtTheFirstSlash checks one real key and the artificial "a/b/c". The second shows that the split happens at the first slash, and it stays. What is missing is the rule for the table: each key has a section and an argument that aren't empty, the argument contains no further slash, and the two parts joined by a slash give the key again. A row keyed "car//mass" would break the second slash rule, since its argument would be "/mass".

That last check also supports the near misses. An argument without a slash can't be a complete key when each key contains one, so expecting null for it is justified by the table's own shape. The only other things to adjust are the include of string_view, which this file now uses by name, and the comment at the top, which should say that whole rows are compared. No fixed count changes, because the table itself stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Pins the table of drivetrain values a player can set, both as a whole and row by row. dtParams
  * holds the rows in order, and findDtParam finds one by its "section/arg" key through an index.
+ * The index holds copies, so the lookup is compared with the table in every column.
  * Some tests loop over the whole table to enforce rules on ranges, units and grouping, while
  * others compare chosen rows column by column or word for word. A new row has to satisfy the
  * general rules and also changes the fixed counts here.
@@ -12,10 +13,42 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vuveru {
 namespace {
+
+// Compares two rows column by column: got was reached through the lookup or the index, want is the
+// row as the table holds it. The trace names the key, since a bare number in a failure wouldn't
+// tell which row is wrong.
+void expectSameRow(const dtParam& got, const dtParam& want) {
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.meta.Name, want.meta.Name);
+    EXPECT_EQ(got.meta.Unit, want.meta.Unit);
+    EXPECT_EQ(got.meta.Min, want.meta.Min);
+    EXPECT_EQ(got.meta.Max, want.meta.Max);
+    EXPECT_EQ(got.meta.Step, want.meta.Step);
+    EXPECT_EQ(got.meta.Big, want.meta.Big);
+    EXPECT_EQ(got.meta.Dec, want.meta.Dec);
+    EXPECT_EQ(got.meta.Help, want.meta.Help);
+    EXPECT_EQ(got.meta.Layout, want.meta.Layout);
+    EXPECT_EQ(got.meta.Hide, want.meta.Hide);
+    EXPECT_EQ(got.def, want.def);
+    EXPECT_EQ(got.unit, want.unit);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.isBool, want.isBool);
+    EXPECT_EQ(got.autoDef, want.autoDef);
+    // The loop reads both lists by position, so it must not start when their lengths differ.
+    ASSERT_EQ(got.choices.size(), want.choices.size());
+    for (std::size_t i = 0; i < want.choices.size(); ++i) {
+        EXPECT_EQ(got.choices[i].ID, want.choices[i].ID);
+        EXPECT_EQ(got.choices[i].Name, want.choices[i].Name);
+        EXPECT_EQ(got.choices[i].Help, want.choices[i].Help);
+    }
+}
 
 TEST(DrivetrainParams, IndexHoldsEveryRowOnce) {
     const auto& rows = dtParams();
@@ -30,9 +63,14 @@
     for (const auto& row : rows) {
         const dtParam* found = findDtParam(row.key);
         ASSERT_NE(found, nullptr) << row.key;
-        // Finding a row isn't enough. The name has to agree as well, which catches an index entry
-        // that leads to the wrong row.
-        EXPECT_EQ(found->meta.Name, row.meta.Name);
+        // Finding a row isn't enough. Every column has to agree as well, which catches an index
+        // entry that leads to the wrong row or to an incomplete copy.
+        expectSameRow(*found, row);
+        // The entry is checked directly too, so the copies are covered whichever table the
+        // pointer above leads into.
+        const auto entry = index.find(row.key);
+        ASSERT_TRUE(entry != index.end()) << row.key;
+        expectSameRow(entry->second, row);
     }
 }
 
@@ -43,6 +81,33 @@
     for (const char* key : {"gears/ratio1", "gears/ratio3", "gears/shift_timer1",
                             "gearbox/auto_shift", "", "car", "car/", "rear_gear"})
         EXPECT_EQ(findDtParam(key), nullptr) << key;
+    // The same for every row: half of its key, or the key with one character too many, must not
+    // lead to it. The quotes in the message make a stray space visible.
+    for (const auto& row : dtParams()) {
+        const std::string section(row.section());
+        const std::string arg(row.arg());
+        for (const std::string& key : {section, section + "/", arg, "/" + row.key, row.key + "/",
+                                       " " + row.key, row.key + " "})
+            EXPECT_EQ(findDtParam(key), nullptr) << "'" << key << "'";
+    }
+}
+
+TEST(DrivetrainParams, LookupStopsAtTheEndOfTheView) {
+    // A view needn't end where its text ends, so a key cut out of a longer text has to work.
+    for (const auto& row : dtParams()) {
+        const std::string text = "<" + row.key + "_x>";
+        const std::string_view view = text;
+        const dtParam* found = findDtParam(view.substr(1, row.key.size()));
+        ASSERT_NE(found, nullptr) << row.key;
+        EXPECT_EQ(found->key, row.key);
+        // One character more takes in the underscore, and that is no key.
+        EXPECT_EQ(findDtParam(view.substr(1, row.key.size() + 1)), nullptr) << row.key;
+    }
+    // Here the longer text is a key as well. Reading past the view would give the efficiency.
+    const std::string_view longer = "drivetrain/rear_gear_efficiency";
+    const dtParam* gear = findDtParam(longer.substr(0, longer.rfind('_')));
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->key, "drivetrain/rear_gear");
 }
 
 TEST(DrivetrainParams, SectionAndArgSplitAtTheFirstSlash) {
@@ -57,6 +122,16 @@
     odd.key = "a/b/c";
     EXPECT_EQ(odd.section(), "a");
     EXPECT_EQ(odd.arg(), "b/c");
+
+    // The table's own keys have exactly one slash with text on both sides, and the two parts give
+    // the key again.
+    for (const auto& row : dtParams()) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE(row.section().empty());
+        EXPECT_FALSE(row.arg().empty());
+        EXPECT_EQ(row.arg().find('/'), std::string_view::npos);
+        EXPECT_EQ(std::string(row.section()) + "/" + std::string(row.arg()), row.key);
+    }
 }
 
 TEST(DrivetrainParams, SectionsComeInCallOrder) {
